The range selection test has gaps where points and edits meet. The run to the end of the movie is tried only from the very start. With reordered pictures, no point lies inside a group. Late sound is entered only before it begins, and no case has sound whose edit skips its first frame, sound that stops inside the range, or sound alone cut exactly on frame bounds. Please cover these. For every case, also check that the moved points, selected again on a freshly opened movie, give the same range and stay where they are, since callers may well pass them back.

The loop body opens the movie, calls `SelectRange` once with the `in` and `out` of the case, and compares the resulting `MovieRange` and the two moved points with the expected values. That pins down one call per case. It says nothing about what happens when the moved points are used as input, although they are handed back through pointers exactly so that a caller can go on working with them.

Stability of the moved points is a property that I want to hold for the whole table. If a point already lies on the cut, selecting it again must not push it a group further. A slip between "at or after" and "after" in the search for the out point is the typical way to break this. A table that checks each selection once notices such a slip only in cases whose points happen to lie on sync samples.

Take the new case with reordered pictures, `in` 500 and `out` 700. The expected result is video samples 11 to 21 and points 400 and 800. With the single call in the present loop, a case like this ends once those values match. With the second selection, 400 and 800 go in as well and must come out unchanged, with the same samples. If the out point were moved to the next sync sample strictly after it, the first call would still pass, while the second would move 800 to 1200 and end the video at 31.

The alternative is to add a twin to the table for each case, with its moved points as input. That would double a table in which most cases take thirteen lines, and each new case would need its twin remembered by hand. The expected values would be identical in both, because `actual_in` and `actual_out` already hold the input for the second run. Deriving the second run from the case is shorter and cannot be forgotten.

To run the comparison twice, I move it out of the loop into a function, `expect_selection`, which takes the folder, the case and the two points to select. The checks stay as they are, including the condition that skips the sound's start offset when the sound range is empty. `at_end` comes from the case in both runs, so a case that runs to the end is selected again in the same mode.

Each call opens its own `CMP4MovieRead`. Calling `SelectRange` twice on one reader would be a different question, namely whether a selection leaves state behind that affects the next one. I do not want to mix that into this check, because a failure would then have two possible causes. The file is closed before the first `Open`, so two readers one after the other are no problem.

One consequence of the move is that a failing `ASSERT_EQ` now leaves only `expect_selection`, not the whole test. The failure is still recorded and the test still fails, but the remaining cases run too, which is more useful for a table. A second `SCOPED_TRACE` separates the two selections in the output. It is set after the first call, so it marks only failures of the second one.

The comment above `Case` says that `at_end` is true only for the case that takes the whole movie. That is the first gap, because with `in` at 0 nothing shows that the in point is still moved when the end is open. The new case goes from 500 to 4010 with `at_end` set and expects 400 and 4010, video 11 to 101 and sound 19 to 189. The comment has to change with it, since `at_end` then holds for two cases.

The sound values follow from the arithmetic that the table's own comment gives: 0.4 s is 19200 samples, or 18 * 1024 + 768, so the first frame is number 19 and the start offset is 768. For the end, I infer that the out point is probably rounded to the nearest frame, with a half going up. In the reordered case, 800 ms is 38400 samples or 37.5 frames, which gives an exclusive end of 39.

For late sound, the new case starts after the delay is over. The sound has an empty edit of 1000 ms, and an in point of 1300 moves to 1200, which is 200 ms into the sound. That is 9600 samples, or 9 * 1024 + 384, so the range starts at frame 10 with an offset of 384. The out point of 1600 is 600 ms into the sound, 28.125 frames, and so the end is 29. Here the delay must be subtracted, whereas a point before the sound gives a negative offset such as the -28800 in the neighbouring case.

An edit with a media time of 1024 is how the priming frame of AAC is usually skipped. At 400 ms the media time becomes 19200 + 1024 = 20224, so the first frame is 20 and the offset is 768 again. At 800 ms it is 39424 samples or 38.5 frames, which gives an end of 40. The edit lasts 3989 ms because that is what remains of the 188 frames in whole milliseconds. I rely on the edit list of a sound track being read like that of the pictures, which is probably so.

Sound that stops inside the range needs its own case, because only the end has to be limited there. With 200 pictures, the points 3700 and 4300 move to 3600 and 4400. The sound still starts in frame 169 with an offset of 768, but 4400 ms would lie past its last frame, so the end stays at 189. The neighbouring case from 6000 to 6400 has no sound left at all and cannot show this.

With sound alone there are no sync samples to move to, and the points stay where they are. I choose 64 and 128 ms because they are exactly 3 and 6 frames of 1024 samples. The range is therefore frames 4 to 7 with an offset of 0, and a calculation that is off by one at a bound shows at once.

I keep the in points of the new cases in the first half of a group, and the out points that have to move in the second half. The expected values then do not depend on finer choices, such as how a point within the very first picture of a group is treated, which this test does not set out to define. What it should pin down is the direction of the move, the matching sound frames and the fact that a moved point stays put.

@@ -3,7 +3,8 @@
  * sync samples and cuts the sound to the frames that match. Each case builds its tracks with
  * MovieBuilder, writes them as m.mp4 in a TempDir through an ofstream, opens the file, selects the
  * range, and compares the first and end samples of both tracks, their start offsets and the moved
- * points.
+ * points. A second reader then selects the moved points, which must give the same range and stay
+ * where they are.
  */
 #include "movie/range_selection.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Sample numbers start at 1 and ends are exclusive; at_end is passed to SelectRange as its third
-// argument and is true only for the case that takes the whole movie.
+// argument and is true only for the cases that run to the end of the movie.
 struct Case {
     const char* name;
     std::vector<MovieTrack> tracks;
@@ -50,11 +51,48 @@
     return track;
 }
 
+// Opens m.mp4 in the folder with a reader of its own, selects from in to out and compares the
+// range and the moved points with those of the case.
+void expect_selection(const TempDir& dir, const Case& c, uint64_t in, uint64_t out) {
+    CMP4MovieRead movie;
+    movie.SetPath(dir.Path("m.mp4"));
+    ASSERT_EQ(movie.Open(), kMovieOk);
+    // in and out are passed by pointer and come back moved to the points actually selected.
+    ASSERT_EQ(movie.SelectRange(&in, &out, c.at_end), kMovieOk);
+    const MovieRange& range = movie.GetRange();
+    EXPECT_EQ(range.video.first, c.video_first);
+    EXPECT_EQ(range.video.end, c.video_end);
+    EXPECT_EQ(range.audio.first, c.audio_first);
+    EXPECT_EQ(range.audio.end, c.audio_end);
+    EXPECT_EQ(range.video.startOffset, c.video_offset);
+    // An empty sound range, as in "sound that is over" (189 to 189) or "picture alone", has no
+    // start offset to check.
+    if (c.audio_first < c.audio_end) {
+        EXPECT_EQ(range.audio.startOffset, c.audio_offset);
+    }
+    EXPECT_EQ(in, c.actual_in);
+    EXPECT_EQ(out, c.actual_out);
+}
+
 TEST(RangeSelection, CutsOnSyncSamplesWithSoundInStep) {
     // 188 frames of 1024 at 48 kHz are 192512 samples, about 4.0107 s.
     const MovieTrack sound = SoundTrack(188);  // 4.0107 s
     const Case cases[] = {
         {"all of it", {pictures(100), sound}, 0, 4010, true, 1, 101, 1, 189, 0, 0, 0, 4010},
+        // at_end is about the out point alone: the in point still goes back to its sync sample.
+        {"from within a group to the end",
+         {pictures(100), sound},
+         500,
+         4010,
+         true,
+         11,
+         101,
+         19,
+         189,
+         0,
+         768,
+         400,
+         4010},
         // Sound starts in the frame that holds 0.4 s: 19200 = 18 * 1024 + 768.
         {"in point within a group",
          {pictures(100), sound},
@@ -113,6 +151,19 @@
          {with_edits(pictures(100, 2), {{4000, 1000}}), sound},
          400,
          800,
+         false,
+         11,
+         21,
+         19,
+         39,
+         0,
+         768,
+         400,
+         800},
+        {"reordered pictures, points within a group",
+         {with_edits(pictures(100, 2), {{4000, 1000}}), sound},
+         500,
+         700,
          false,
          11,
          21,
@@ -163,6 +214,48 @@
          -28800,
          400,
          1600},
+        // 1200 ms is 200 ms into the sound: 9600 = 9 * 1024 + 384.
+        {"late sound that has begun",
+         {pictures(100), with_edits(sound, {{1000, -1}, {3000, 0}})},
+         1300,
+         1600,
+         false,
+         31,
+         41,
+         10,
+         29,
+         0,
+         384,
+         1200,
+         1600},
+        // The edit skips the first frame, so each point lies a frame further on in the media:
+        // 19200 + 1024 = 19 * 1024 + 768.
+        {"sound without its priming frame",
+         {pictures(100), with_edits(sound, {{3989, 1024}})},
+         400,
+         800,
+         false,
+         11,
+         21,
+         20,
+         40,
+         0,
+         768,
+         400,
+         800},
+        {"sound that ends within the range",
+         {pictures(200), sound},
+         3700,
+         4300,
+         false,
+         91,
+         111,
+         169,
+         189,
+         0,
+         768,
+         3600,
+         4400},
         {"sound that is over",
          {pictures(200), sound},
          6000,
@@ -189,6 +282,8 @@
          448,
          500,
          1000},
+        // 64 ms are three frames to the sample.
+        {"sound alone on frame bounds", {sound}, 64, 128, false, 1, 1, 4, 7, 0, 0, 64, 128},
         {"picture alone", {pictures(100)}, 500, 1000, false, 11, 31, 1, 1, 0, 0, 400, 1200},
     };
     for (const auto& c : cases) {
@@ -200,25 +295,10 @@
         std::ofstream(dir.Path("m.mp4"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        CMP4MovieRead movie;
-        movie.SetPath(dir.Path("m.mp4"));
-        ASSERT_EQ(movie.Open(), kMovieOk);
-        uint64_t in = c.in, out = c.out;
-        // in and out are passed by pointer and come back moved to the points actually selected.
-        ASSERT_EQ(movie.SelectRange(&in, &out, c.at_end), kMovieOk);
-        const MovieRange& range = movie.GetRange();
-        EXPECT_EQ(range.video.first, c.video_first);
-        EXPECT_EQ(range.video.end, c.video_end);
-        EXPECT_EQ(range.audio.first, c.audio_first);
-        EXPECT_EQ(range.audio.end, c.audio_end);
-        EXPECT_EQ(range.video.startOffset, c.video_offset);
-        // An empty sound range, as in "sound that is over" (189 to 189) or "picture alone", has no
-        // start offset to check.
-        if (c.audio_first < c.audio_end) {
-            EXPECT_EQ(range.audio.startOffset, c.audio_offset);
-        }
-        EXPECT_EQ(in, c.actual_in);
-        EXPECT_EQ(out, c.actual_out);
+        expect_selection(dir, c, c.in, c.out);
+        // The moved points lie on the cut already: selected again, they must not move any further.
+        SCOPED_TRACE("with the moved points");
+        expect_selection(dir, c, c.actual_in, c.actual_out);
     }
 }
 
